A StackWalker can be given a user search path, and the folders in it are documented as places searched for separate debug files. When modules are listed, however, those folders are not consulted, so a stripped module whose debug file lives there gets no benefit from it. Please make the user's folders count, ahead of the standard locations, so that symbols kept in a private folder are found.

For an ELF module without debug information of its own, the loop in DoLoadSymbols takes its candidates from SeparateDebugFileCandidates, called with module.m_image and facts. Neither argument carries the user search path, so a folder named there cannot contribute a candidate. The header describes SearchPath() as the folders searched for separate debug files, and the constructor accepts a user path, so a caller reasonably expects it to have an effect on this search.

I build the extra candidates in a small local helper, UserFolderCandidates, and put them in front of the standard ones. Extending SeparateDebugFileCandidates would be the other obvious route, but it is declared in a shared header and knows nothing about a walker's settings. I also split only m_userSearchPath rather than the whole search path. The whole path holds default folders as well, and trying those for every module could change what a walker without a user path finds. With an empty user path the helper returns an empty list, so the loop sees exactly the standard candidates in their present order. That matters because GetStackWalker is documented as having no user search path.

Take the user path "/my/symbols;/srv/dbg", the module "/opt/app/libfoo.so" and the debug link "libfoo-1.debug". At present neither folder is added to what SeparateDebugFileCandidates returns. With the helper, the loop first tries "/my/symbols/libfoo.so.debug", "/my/symbols/libfoo-1.debug", "/srv/dbg/libfoo.so.debug" and "/srv/dbg/libfoo-1.debug", and then goes on to the standard places. Within a folder I try the module's name with ".debug" appended before the debug link name, which matches the order the header documents for the standard search.

Empty parts of the path, such as those from a trailing or doubled semicolon, are skipped; otherwise they would turn into paths directly under the root. A module without a debug link gives one candidate per folder instead of two. If the debug link has the same name as the module and the user lists the module's own folder, the link would point back at the stripped file, so I leave that candidate out. Folders that do not exist need no special treatment, because the loop already requires IsRegularFile and read access. Its comment says the first readable candidate is taken without examining its content, and this applies to the user's folders too: a stale file there wins over a good one in a standard place. I accept that, since the user named the folder explicitly.

A test should use a temporary folder with a readable "<module>.debug" file, pass that folder as the user path, and check that ReportModuleLoad receives the file as pdbName. A second case should place the file in the second of two folders, with an empty part between them. The existing recording walker uses "/my/symbols"; as long as that folder does not exist on the test machine, its results should stay as they are.

@@ -54,6 +54,26 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Where a module's separate debug file may be in the folders of a user search path, which are
+// separated by ";". With "/a;/b", the image "/opt/libx.so" and the debug link "x.debug" the result
+// is "/a/libx.so.debug", "/a/x.debug", "/b/libx.so.debug", "/b/x.debug".
+std::vector<std::string> UserFolderCandidates(const std::string& userPath, const std::string& image,
+                                              const std::string& debugLink) {
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin < userPath.size();) {
+        const std::size_t end = std::min(userPath.find(';', begin), userPath.size());
+        const std::string folder = userPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        candidates.push_back(folder + "/" + BaseName(image) + ".debug");
+        if (debugLink.empty()) continue;
+        // A link named like the module must not lead back to the stripped module itself.
+        const std::string linked = folder + "/" + debugLink;
+        if (linked != image) candidates.push_back(linked);
+    }
+    return candidates;
 }
 
 std::string UserName() {
@@ -216,7 +236,12 @@
             // names. A file that is not ELF stays SymNone.
             module.m_symType = facts.m_hasDebugInfo ? SymPdb : facts.m_hasSymtab ? SymSym : SymExport;
             if (!facts.m_hasDebugInfo) {
-                for (const std::string& candidate : SeparateDebugFileCandidates(module.m_image, facts)) {
+                // The user's folders come before the standard places, as they do in the search path.
+                std::vector<std::string> candidates =
+                    UserFolderCandidates(m_userSearchPath, module.m_image, facts.m_debugLink);
+                const std::vector<std::string> standard = SeparateDebugFileCandidates(module.m_image, facts);
+                candidates.insert(candidates.end(), standard.begin(), standard.end());
+                for (const std::string& candidate : candidates) {
                     // The first readable candidate is taken; its content is not examined until
                     // SymbolsOf reads it.
                     if (IsRegularFile(candidate) && ::access(candidate.c_str(), R_OK) == 0) {
